Several GIF reader tests check less of the animation path than they claim. The broken-file cases say they are read as animations, but none of those files loops, so each one is read as a still. The disposal tests look only at the top row, no test gives an animation frame interlaced rows or a local colour table, the cut-off test stops short of a file missing just its trailer, and the memory-limit test counts frames without looking at their pixels. Make these tests cover what they describe, so that a regression in animation reading gets caught. The reader itself stays as it is.

The weakest spot is the loop at the end of `BrokenFilesGetTheirStatusAndNoPixels`. Its comment says that every case is read both as a still and as an animation, and it does pass `Settings(false)` and then `Settings(true)`. However, the reader makes frames only when the settings ask for them and the file also carries the looping extension. None of the entries in `cases` has that extension, so both passes end up reading a still.

The only broken file in that test that does loop is the separate `looped` check below the loop, which has a trailer and no image. A bad descriptor, an unknown block byte or oversized image data after a looping extension is therefore never tried there. If the animation path returned the wrong status for one of these, or left a frame list behind, this test would still pass.

I want to keep the case table as it is and vary how each file is read. Writing a looping twin of every case by hand would double the table, and most of the cases made by `with` patch bytes at offsets counted from `image_at`, so a loop block built into `good` would shift all of those. Inserting the extension into the finished bytes avoids both problems, because the patching is already done by then.

`Looping` finds the insertion point from the file itself. The packed byte at offset 10 says whether there is a global table and how large it is. For a four-entry table that byte is 0x81, so the table takes 3 << 2, or 12 bytes, and the extension goes in at offset 25. Without a table it goes in at 13. The extension bytes come from `GifBuilder::Loop`, so the helper does not spell out the block a second time.

Two of the broken files end before that point: the 12-byte one and the one cut inside the global table. There is no place for an extension in them, so `Looping` returns them unchanged, and they simply get read again. That is harmless, since both are rejected while the screen is being read. I prefer this to a flag in the case table that someone would have to keep correct.

The statuses should be the same with and without the extension. `ReadGifScreen`, `ReadGifExtension`, `ReadGifImageDescriptor` and `GatherGifImageData` each return a status of their own, and no case gets as far as a finished frame that could be kept. The reader's main loop probably passes those statuses on in both modes. That is an inference from its interface, so the two `kReadFailed` cases are the ones to watch when the tests are first run.

A table of failures also needs a control. If the inserted extension were misplaced, many cases would still fail, only for the wrong reason. So I read `good` in all four combinations first and require `kOk`, with a frame list exactly when the file loops and frames are wanted. That proves the looping variants reach the animation path. Each broken case also has to leave `animation` null, because `ReadGif` promises no frame list on failure.

The disposal tests have a different blind spot. Their expectations read `Row(..., 0)` only, while canvases are stored bottom-up. A clear that counted `top` from the wrong end would go unnoticed as long as only one row is looked at. I add a screen four rows high to each of the two tests and compare the whole canvas.

For disposal 2, the screen is all red, the second frame is green at (1, 1), two pixels wide, and the fill colour is blue. Frame 1 must read rrr, rgg, rrr, rrr. Once the rectangle is cleared and a green pixel is drawn at (0, 3), frame 2 must read rrr, rbb, rrr, grr. A vertically flipped clear would leave the green in place and turn part of the third row blue. The present expectation of three blue pixels in row 0 says nothing about that.

For disposal 3, a green column in the lower two rows has to vanish before a blue row is drawn across the top. To keep such expectations readable, `Frames` gets a `Canvas` method that returns one string per row with a letter per pixel, and a question mark for any colour outside the four used. It is built on `Row`, so there is still a single way of reading a pixel, and a failure prints a small picture.

Row order and the choice of table matter for frames as much as for a still, so they get a test of their own. The first frame is interlaced, with five rows of red, green, blue, red, green. Its rows are stored in the order 0, 4, 2, 1, 3, so drawing them as stored would give red, green, blue, green, red, and the last two rows would differ. The second frame has a local table in which index 1 is blue. The third uses index 1 without a local table and must be red, which shows that the local table does not leak into later frames.

The cut-off test stops at `cut < whole.size() - 1`, so its longest file still lacks the second image's terminator. The case where only the trailer is missing is therefore skipped, although it is the one cut that should yield two frames. I let the loop run up to `whole.size()` and expect 2 frames at the last cut and 1 before it. This rests on the same rule as the first cut, where the data also ends right after a complete image. The last canvas is compared too: gg at the final cut, rr before it. Since the test dereferences the frame list, it now asserts first that the list exists.

In the memory-limit test, the table is never given a colour, and `GifColourTable` starts every entry at black. The fill colour is `{}`, which is black as well. Three frames that were never drawn would therefore look exactly like three correct ones. I set entries 1 to 3 to red, green and blue, draw one frame in each, and then offer a fourth in red. After `Finish`, all 100 pixels of each kept canvas must have that frame's own colour, so an overwritten or shared canvas shows up. The count of 3 becomes an assertion, because the pixel checks index into the list.

I considered moving the builders for these files into the shared test support, but `Looping` and `Canvas` serve only these tests, so they belong next to them. No existing expectation is relaxed: the row checks stay, the first memory frames are still required to succeed, and the broken cases keep their statuses. What remains is to run the suite once and confirm that the reader already behaves this way, since the intent is to pin its behaviour and not to alter it.

@@ -48,6 +48,19 @@
   image.left = left, image.top = top, image.width = width, image.height = height;
   image.indices.assign(size_t(width) * size_t(height), index);
   return image;
+}
+
+// A copy of `gif` with a looping extension put in right after its global table, so that a reader
+// that wants frames makes an animation of it. A file that ends before that place comes back
+// unchanged.
+Bytes Looping(Bytes gif) {
+  const size_t header = 13;
+  if (gif.size() < header) return gif;
+  const size_t table = (gif[10] & 0x80) ? size_t{3} << ((gif[10] & 7) + 1) : 0;
+  if (gif.size() < header + table) return gif;
+  const Bytes loop = GifBuilder(1, 1, {}).Loop(0).bytes();
+  gif.insert(gif.begin() + long(header + table), loop.begin() + long(header), loop.end());
+  return gif;
 }
 
 // The first index of each row, counted from the top. This is enough when every row is filled with
@@ -189,6 +202,19 @@
     const ImageBuffer& r = image.record;
     return PixelRgb(FrameCanvas(*r.animation, r.pixels, frame), r.header.width, r.header.height, x, y);
   }
+  // The whole canvas of a frame, top row first, with one letter per pixel: k black, r red, g green,
+  // b blue and ? for any other colour.
+  std::vector<std::string> Canvas(int frame) const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.record.header.height; ++y) {
+      std::string letters;
+      for (uint32_t rgb : Row(frame, y)) {
+        letters += rgb == kBlack ? 'k' : rgb == kRed ? 'r' : rgb == kGreen ? 'g' : rgb == kBlue ? 'b' : '?';
+      }
+      rows.push_back(letters);
+    }
+    return rows;
+  }
   std::vector<uint32_t> Row(int frame, int y) const {
     std::vector<uint32_t> row;
     for (int x = 0; x < image.record.header.width; ++x) row.push_back(At(frame, x, y));
@@ -227,6 +253,13 @@
   ASSERT_EQ(f.status, Status::kOk);
   EXPECT_EQ(f.Row(1, 0), (std::vector<uint32_t>{kGreen, kGreen, kRed}));
   EXPECT_EQ(f.Row(2, 0), (std::vector<uint32_t>{kBlue, kBlue, kBlue})) << "background index 3 is blue";
+  // On a taller screen only the second row is cleared, counted from the top.
+  Frames tall;
+  ReadFrames(GifBuilder(3, 4, kGlobal, 3).Loop(0).Frame({1, -1, 0}, Solid(0, 0, 3, 4, 1))
+                 .Frame({2, -1, 0}, Solid(1, 1, 2, 1, 2)).Frame({0, -1, 0}, Solid(0, 3, 1, 1, 2)).Trailer(), &tall);
+  ASSERT_EQ(tall.status, Status::kOk);
+  EXPECT_EQ(tall.Canvas(1), (std::vector<std::string>{"rrr", "rgg", "rrr", "rrr"}));
+  EXPECT_EQ(tall.Canvas(2), (std::vector<std::string>{"rrr", "rbb", "rrr", "grr"}));
 }
 
 TEST(GifReader, DisposalThreeBringsBackTheCanvasFromBeforeThePreviousFrame) {
@@ -258,6 +291,14 @@
   ASSERT_EQ(h.status, Status::kOk);
   EXPECT_EQ(h.Row(2, 0), (std::vector<uint32_t>{kRed, kBlue}));
   EXPECT_EQ(h.Row(3, 0), (std::vector<uint32_t>{kRed, kRed}));
+  // On a taller screen the green column in the lower two rows is undone before the top row turns
+  // blue.
+  Frames tall;
+  ReadFrames(GifBuilder(3, 4, kGlobal).Loop(0).Frame({1, -1, 0}, Solid(0, 0, 3, 4, 1))
+                 .Frame({3, -1, 0}, Solid(1, 2, 1, 2, 2)).Frame({0, -1, 0}, Solid(0, 0, 3, 1, 3)).Trailer(), &tall);
+  ASSERT_EQ(tall.status, Status::kOk);
+  EXPECT_EQ(tall.Canvas(1), (std::vector<std::string>{"rrr", "rrr", "rgr", "rgr"}));
+  EXPECT_EQ(tall.Canvas(2), (std::vector<std::string>{"bbb", "rrr", "rrr", "rrr"}));
 }
 
 TEST(GifReader, TransparentPixelsOfAFrameLeaveTheCanvasBelow) {
@@ -272,6 +313,25 @@
   EXPECT_EQ(f.Row(0, 0), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}))
       << "the first frame's transparent pixels show the fill colour";
   EXPECT_EQ(f.Row(1, 0), (std::vector<uint32_t>{kGreen, 0xFFFFFF, kGreen}));
+}
+
+TEST(GifReader, EachFrameIsDrawnWithItsOwnRowOrderAndColourTable) {
+  // Five interlaced rows: red, green, blue, red, green. Drawn in stored order, the last two would
+  // change places.
+  Image first = Solid(0, 0, 2, 5, 0);
+  first.indices = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2};
+  first.interlaced = true;
+  // The local table has blue at index 1, where the global one has red.
+  Image second = Solid(1, 4, 1, 2, 1);
+  second.local = {0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+  Frames f;
+  ReadFrames(GifBuilder(2, 6, kGlobal).Loop(0).Frame({1, -1, 0}, first).Frame({1, -1, 0}, second)
+                 .Frame({1, -1, 0}, Solid(0, 5, 1, 1, 1)).Trailer(), &f);
+  ASSERT_EQ(f.status, Status::kOk);
+  EXPECT_EQ(f.Canvas(0), (std::vector<std::string>{"rr", "gg", "bb", "rr", "gg", "kk"}));
+  EXPECT_EQ(f.Canvas(1), (std::vector<std::string>{"rr", "gg", "bb", "rr", "gb", "kb"}));
+  EXPECT_EQ(f.Canvas(2), (std::vector<std::string>{"rr", "gg", "bb", "rr", "gb", "rb"}))
+      << "the global table applies again after a local one";
 }
 
 // A file that loops but is read without wanting frames gives an 8-bit still and no animation.
@@ -297,13 +357,16 @@
   const Bytes whole = GifBuilder(2, 1, kGlobal).Loop(0).Picture(Solid(0, 0, 2, 1, 1))
                           .Picture(Solid(0, 0, 2, 1, 2)).Trailer();
   const Bytes first_image = GifBuilder(2, 1, kGlobal).Loop(0).Picture(Solid(0, 0, 2, 1, 1)).bytes();
-  // Every cut that keeps the first image whole but leaves the second incomplete and drops the
-  // trailer still reads as kOk, with one frame.
-  for (size_t cut = first_image.size(); cut < whole.size() - 1; ++cut) {
+  // Every cut that keeps the first image whole still reads as kOk. The last one drops only the
+  // trailer and so has both frames; the others leave the second image incomplete and have one.
+  for (size_t cut = first_image.size(); cut < whole.size(); ++cut) {
+    const bool both = cut == whole.size() - 1;
     Frames f;
     ReadFrames(Bytes(whole.begin(), whole.begin() + long(cut)), &f);
     ASSERT_EQ(f.status, Status::kOk) << cut;
-    EXPECT_EQ(f.image.record.animation->frame_count(), 1) << cut;
+    ASSERT_NE(f.image.record.animation, nullptr) << cut;
+    ASSERT_EQ(f.image.record.animation->frame_count(), both ? 2 : 1) << cut;
+    EXPECT_EQ(f.Canvas(both ? 1 : 0), (std::vector<std::string>{both ? "gg" : "rr"})) << cut;
   }
   // Before the first image is whole there is nothing to show.
   for (size_t cut = 13; cut < first_image.size(); ++cut) {
@@ -323,18 +386,29 @@
   const uint64_t canvas = RowStride(10, 24) * 10;
   GifAnimation animation(screen, {}, 0, canvas * 3);
   const GifImageDescriptor d = {0, 0, 10, 10, false, {}, 2};
-  const Bytes indices(100, 1);
-  const GifPicture picture = {&d, indices.data(), &screen.global, {}};
+  // Entries 1, 2 and 3 are red, green and blue, so each frame differs from the others and from the
+  // black fill colour.
+  screen.global.rgb[1][0] = screen.global.rgb[2][1] = screen.global.rgb[3][2] = 255;
+  const uint32_t colours[3] = {kRed, kGreen, kBlue};
   OwnedImage image;
   Status status = Status::kCorrupt;
+  auto add = [&](int index) {
+    const Bytes indices(100, uint8_t(index));
+    const GifPicture picture = {&d, indices.data(), &screen.global, {}};
+    return animation.AddFrame(picture, &image.record, &status);
+  };
   // The first three frames fit. The fourth returns false yet leaves the status at kOk, so the
   // frames already made are kept and Finish marks the animation as truncated.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(animation.AddFrame(picture, &image.record, &status)) << i;
-  EXPECT_FALSE(animation.AddFrame(picture, &image.record, &status));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(add(i + 1)) << i;
+  EXPECT_FALSE(add(1));
   EXPECT_EQ(status, Status::kOk);
   animation.Finish(&image.record);
-  EXPECT_EQ(image.record.animation->frame_count(), 3);
+  ASSERT_EQ(image.record.animation->frame_count(), 3);
   EXPECT_TRUE(image.record.animation->truncated);
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* rows = FrameCanvas(*image.record.animation, image.record.pixels, i);
+    for (int at = 0; at < 100; ++at) ASSERT_EQ(PixelRgb(rows, 10, 10, at % 10, at / 10), colours[i]) << i << ", " << at;
+  }
 }
 
 TEST(GifReader, BrokenFilesGetTheirStatusAndNoPixels) {
@@ -382,13 +456,22 @@
       {GifBuilder(2, 2, kGlobal).Trailer(), Status::kCorrupt, "trailer before any image"},
       {GifBuilder(2, 2, kGlobal).Comment("x").bytes(), Status::kCorrupt, "data ends before any image"},
   };
-  // Every case is read both as a still and as an animation. Pixels exist exactly when the status
-  // is kOk.
-  for (const Case& c : cases) {
+  // Every case is read with and without frames wanted, as it stands and with a looping extension,
+  // because only a looping file is read as an animation. Pixels exist exactly when the status is
+  // kOk, and a broken file leaves no frame list.
+  for (bool looping : {false, true}) {
     for (bool animation : {false, true}) {
-      OwnedImage out;
-      EXPECT_EQ(Read(c.gif, Settings(animation), &out), c.status) << c.what;
-      EXPECT_EQ(out.record.pixels == nullptr, c.status != Status::kOk) << c.what;
+      // The unbroken file reads well in the same way, so a status below comes from what is broken.
+      OwnedImage whole;
+      ASSERT_EQ(Read(looping ? Looping(good) : good, Settings(animation), &whole), Status::kOk);
+      EXPECT_EQ(whole.record.animation != nullptr, looping && animation);
+      for (const Case& c : cases) {
+        OwnedImage out;
+        EXPECT_EQ(Read(looping ? Looping(c.gif) : c.gif, Settings(animation), &out), c.status)
+            << c.what << ", looping " << looping << ", animation " << animation;
+        EXPECT_EQ(out.record.pixels == nullptr, c.status != Status::kOk) << c.what;
+        EXPECT_EQ(out.record.animation, nullptr) << c.what;
+      }
     }
   }
   // A looping extension with no image after it still counts as corrupt.
